When an action has lost its button or key on the device in use, the sentences that tell the player what to press become impossible to follow. With a controller in hand and no button for confirming, the prompt reads "[—] ボタンを押してください", even though a key still confirms. The confirm prompt, the ranking size help and the controls screen help should instead name the other device's inputs, with the matching noun, whenever that leaves fewer dashes. The playing and menu key lists should keep their dash, since there it correctly shows that nothing is bound.

`Prompts::text` writes every bound label for the device given by `_gamepad`. `_label` takes the first button or the first key of the action and returns `UNBOUND`, the long dash, when that device has none. In a list this is informative. In a sentence that orders the player to press something, it produces an instruction that nobody can carry out.

The state is easy to reach. `bindings_with` takes a key or control away from any action that shares a scene with the action the player has just given it to. A player who gives the confirm button to another menu action can therefore leave `CONFIRM` with an empty `buttons` list while its `keys` list is still filled. The reverse happens on the keyboard in the same way.

Take `CONFIRM` with no buttons and the key "enter", and a `Prompts` built with `gamepad` true. Today `_label` returns the dash and `_noun()` gives ボタン, so `press_sentence` yields "[—] ボタンを押してください". The bindings already hold a usable answer, because "enter" is still bound to the action, but the sentence never looks at the other list.

The wish is therefore to let a sentence speak of the other device when that helps. Label and noun have to change together: "[Enter] ボタン" would be wrong, and so would "[A] キー". For this reason I do not put the fallback inside `_label`. It returns only the label, and its caller would still take the noun from `_gamepad`.

There is a second reason to leave the result of `_label` alone. `PLAYING_KEYS` and `MENU_KEYS` also use it, and their lines carry no noun. A controller label in the middle of a keyboard list would look like a key of that name. The unit tests also expect "[—]: ギブアップ" in the keyboard list when giving up has no key, so the dash in the lists is deliberate and has to stay.

The decision thus belongs to the whole sentence. Each of the three sentences that take a noun has a small set of actions: `CONFIRM` for `PRESS_CONFIRM`, the two horizontal menu actions for `RANKING_SIZE_KEYS`, and the two vertical ones plus `CONFIRM` for `CONTROLS_HELP`. I count how many of those actions have no input on each device and write the sentence for the other device only if its count is strictly smaller. On a tie the device in use wins, so a sentence whose actions are all bound there has zero dashes and stays as it is.

I also consider requiring the other device to have every action bound before switching. That is stricter than it needs to be. If the controller has none of the three actions of `CONTROLS_HELP` and the keyboard has two of them, the keyboard sentence is still the more useful one. Comparing counts covers both this case and the complete one with a single condition.

Choosing a device separately for each half of `CONTROLS_HELP` is another possibility. In `controls_help` the movement labels stand before " で選び" with no noun, and one noun follows the confirm label. A mixture such as arrow keys followed by a controller button would leave the reader to guess where the first labels belong. One device per sentence keeps the wording unambiguous and needs no new text.

For the implementation I would rather not write second versions of `_label`, `_pair` and `_noun` that take a device argument. `Prompts` is only a reference to the bindings and a flag, so `text` can build a local `Prompts` over the same `_bindings` with the chosen flag and call those members on it. The local object lives only until the return, and the bindings outlive it because they outlive the current object. The class declaration needs no change, since everything else fits in the anonymous namespace.

The count must agree exactly with what `_label` prints; otherwise a sentence could switch for no gain. At present `_label` tests for a null binding or an empty list once per device, and `_pair` repeats the button half of that test before it calls `front()`. I move the test into one helper, `has_input`, and use it in `_label`, in `_pair` and in the count. A null binding still counts as having nothing, so `front()` stays out of reach for it and for an empty list.

A second example shows the pair. With the keyboard in use, suppose `MENU_LEFT` has no key, `MENU_RIGHT` has "arrow_right", and their buttons are the left and right of the D-pad. Now the ranking help begins "[—] / [→] キーで". The keyboard count is one and the controller count is zero, so the new sentence begins "[十字←→] ボタンで". The shared D-pad bracket comes without extra work, because `_pair` runs on an object whose `_gamepad` is true.

If neither device has anything for `CONFIRM`, both counts are one and the device in use keeps its dash. There is no input to name in that case, so I leave that text as it is. `ENTER_YOUR_NAME` also stays outside the rule: the name entry uses its own fixed keys, and no rebinding can take them away.

Callers do see a difference: a `Prompts` built for the controller can now return a sentence about a key, and one built for the keyboard can return a sentence about a button. The controls screen and the labels that show `PRESS_CONFIRM` simply set the returned text, so they need no adjustment. I assume that both devices are listened to at all times, which is probably so because `actions_for` maps keys and "pad-" events alike. It is still worth checking on the screen that waits for confirmation.

Tests should pin down both directions for `PRESS_CONFIRM`, with the noun checked together with the label. They should also cover the half-bound pair above, a tie with nothing bound on either device, and a `CONTROLS_HELP` case where the controller lacks only `CONFIRM` and the whole sentence moves to the keyboard. A last case should confirm that `PLAYING_KEYS` still shows "[—]: ギブアップ" when only the device in use lacks the action, since that is the boundary between lists and sentences.

@@ -4,10 +4,18 @@
  * which look actions up in the bindings and branch on _gamepad. Both end in key_label or
  * control_label, which the static list functions share. No text is cached: a call reads the
  * bindings as they stand, while _gamepad stays as given at construction.
+ *
+ * The prompts made from the bindings are of two kinds. A list (PLAYING_KEYS, MENU_KEYS) is always
+ * written for the device in use, with a dash for an action that has nothing there. A sentence
+ * with a noun (PRESS_CONFIRM, RANKING_SIZE_KEYS, CONTROLS_HELP) tells the player what to press,
+ * so it is written for the other device when that leaves fewer dashes in it. ENTER_YOUR_NAME
+ * names fixed inputs and belongs to neither kind.
  */
 #include "quillorn/prompts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "quillorn/actions.h"
@@ -42,6 +50,35 @@
   return text;
 }
 
+// Whether a binding gives its action an input on one device: a control if `gamepad`, otherwise a
+// key. A null binding, which stands for an action the table lacks, gives none.
+bool has_input(const engine::ActionBinding* binding, bool gamepad) {
+  if (!binding) return false;
+  return gamepad ? !binding->buttons.empty() : !binding->keys.empty();
+}
+
+// How many of `actions` would be written as a dash on one device.
+std::size_t dashes_in(const engine::ActionBindings& bindings,
+                      std::initializer_list<const char*> actions, bool gamepad) {
+  std::size_t dashes = 0;
+  for (const char* action : actions) {
+    if (!has_input(bindings.find(action), gamepad)) ++dashes;
+  }
+  return dashes;
+}
+
+// Whether a sentence about `actions` is to be written for the controller, given whether one is in
+// use. A single noun, キー or ボタン, serves the whole sentence, so the device is chosen for all of
+// its actions together and never for one label alone. The device in use is kept unless the other
+// leaves fewer dashes: "[—] ボタンを押してください" asks for a press nobody can make, while
+// "[Enter] キーを押してください" can be followed.
+bool written_for_gamepad(const engine::ActionBindings& bindings,
+                         std::initializer_list<const char*> actions, bool gamepad_in_use) {
+  const std::size_t in_use = dashes_in(bindings, actions, gamepad_in_use);
+  const std::size_t on_other = dashes_in(bindings, actions, !gamepad_in_use);
+  return on_other < in_use ? !gamepad_in_use : gamepad_in_use;
+}
+
 // The D-pad's arrow for a direction, or nothing for another control.
 std::string_view dpad_arrow(engine::GamepadControl control) {
   switch (control) {
@@ -121,15 +158,12 @@
 }
 
 std::string Prompts::_label(const char* action) const {
-  // A null result is treated like a binding with an empty list, so front() is not reached in
-  // either case.
   const engine::ActionBinding* binding = _bindings.find(action);
-  if (_gamepad) {
-    if (!binding || binding->buttons.empty()) return std::string(UNBOUND);
-    return control_label(binding->buttons.front());
-  }
-  if (!binding || binding->keys.empty()) return std::string(UNBOUND);
-  return key_label(binding->keys.front());
+  // has_input is also what dashes_in counts by, so the count always agrees with the dashes written
+  // here. It is false for a null binding and for an empty list, so front() is reached in neither
+  // case.
+  if (!has_input(binding, _gamepad)) return std::string(UNBOUND);
+  return _gamepad ? control_label(binding->buttons.front()) : key_label(binding->keys.front());
 }
 
 std::string Prompts::_pair(const char* first, const char* second) const {
@@ -138,7 +172,7 @@
     const engine::ActionBinding* other = _bindings.find(second);
     // Only the first button of each action counts, as in _label. If either is absent or not on the
     // D-pad, the two are written apart, for example "[A] / [—]".
-    if (one && other && !one->buttons.empty() && !other->buttons.empty()) {
+    if (has_input(one, _gamepad) && has_input(other, _gamepad)) {
       const std::string_view a = dpad_arrow(one->buttons.front());
       const std::string_view b = dpad_arrow(other->buttons.front());
       if (!a.empty() && !b.empty()) {
@@ -159,8 +193,12 @@
 
 std::string Prompts::text(Prompt prompt) const {
   switch (prompt) {
-    case Prompt::PRESS_CONFIRM:
-      return press_sentence(_label(action::CONFIRM), _noun());
+    case Prompt::PRESS_CONFIRM: {
+      // Label and noun are both asked of `sentence`, so that they speak of the same device.
+      const Prompts sentence(_bindings,
+                             written_for_gamepad(_bindings, {action::CONFIRM}, _gamepad));
+      return press_sentence(sentence._label(action::CONFIRM), sentence._noun());
+    }
     case Prompt::PLAYING_KEYS:
       // _pair returns text with its brackets and _label returns it bare, so the two kinds of
       // argument are not interchangeable.
@@ -171,11 +209,23 @@
                        _pair(action::MENU_LEFT, action::MENU_RIGHT), _label(action::SHOW_RANKING),
                        _label(action::SHOW_VERSION), _label(action::CONFIRM),
                        _label(action::SHOW_CONTROLS));
-    case Prompt::RANKING_SIZE_KEYS:
-      return ranking_size_keys(_pair(action::MENU_LEFT, action::MENU_RIGHT), _noun());
-    case Prompt::CONTROLS_HELP:
-      return controls_help(_pair(action::MENU_UP, action::MENU_DOWN), _label(action::CONFIRM),
-                           _noun());
+    case Prompt::RANKING_SIZE_KEYS: {
+      const Prompts sentence(
+          _bindings,
+          written_for_gamepad(_bindings, {action::MENU_LEFT, action::MENU_RIGHT}, _gamepad));
+      return ranking_size_keys(sentence._pair(action::MENU_LEFT, action::MENU_RIGHT),
+                               sentence._noun());
+    }
+    case Prompt::CONTROLS_HELP: {
+      // The noun follows the confirm label only, but the reader takes the moves to be on the same
+      // device, so all three actions weigh in the choice.
+      const Prompts sentence(
+          _bindings,
+          written_for_gamepad(_bindings, {action::MENU_UP, action::MENU_DOWN, action::CONFIRM},
+                              _gamepad));
+      return controls_help(sentence._pair(action::MENU_UP, action::MENU_DOWN),
+                           sentence._label(action::CONFIRM), sentence._noun());
+    }
     case Prompt::ENTER_YOUR_NAME:
       // The name entry keeps its own keys: Enter on the keyboard, START on the on-screen one.
       return enter_your_name(_gamepad ? control_label(engine::GamepadControl::start) : "Enter",
